Make ending the program close the message boxes it has open, and nothing else. Today one record serves the whole process. When two threads each have a box on the screen, EndMessageBoxes closes at most one of them, and the other thread stays stuck in its box. If another thread forks some unrelated process while a box is open, that process can be killed in place of the box. Both matter to a program asked to stop by a signal. A generous fixed limit on simultaneously open boxes is fine, provided that a box beyond it goes to standard error.

The fork handler identifies the process that shows a box from two process-wide values in the shared page, Opening and Child. ShowOnDisplay sets Opening to 1 before it calls SDL_ShowSimpleMessageBox and clears both values afterwards. InForkedChild runs in the child of every fork and stores getpid() in Child whenever Opening is not 0. EndMessageBoxes then kills the single id it finds there. This is correct only while one thread shows a box and no other thread forks in the meantime.

The program does use threads around messages: the interface lets a thread route its own boxes, and describes a load running on a thread of its own. Two boxes at once are therefore probably possible, unless ShowMessageBox serialises them, which still has to be checked. The unrelated fork needs no second box at all, so the weakness is real either way.

Take two boxes first. Thread A opens one and its child is 4100, so Child holds 4100. Thread B opens another and its child is 4200, which overwrites the value. EndMessageBoxes kills 4200 only, and thread A keeps waiting for 4100. If B's user dismisses the second box before the program is asked to end, Opening and Child both go back to 0 while 4100 is still on the screen, and EndMessageBoxes finds nothing to kill.

Now take an unrelated fork. Thread A has its box open in 4100, and thread B forks a helper, 4300. Opening is 1, so the handler in 4300 records itself as the box. EndMessageBoxes sends SIGKILL to the helper and leaves the box open. If B forks after Ending is set in the page but before A's call has returned, the helper itself leaves with _exit(1) before it does any work.

The second case has this cause: the handler asks whether the program is showing a box, when it should ask whether the thread that forked is showing one. After fork(), the child has only a copy of the forking thread, and that copy keeps the thread's thread_local values. A thread_local pointer, ThisThreadSlot, therefore answers the right question. It is set just around the SDL call, on the thread that makes it. This relies on SDL forking on the calling thread, which I expect, since the call waits there for its child.

The recorded ids also have to be separate. I give the shared page an array of slots, each with a Taken flag and its own Child. TakeSlot claims one with an atomic exchange, so two threads cannot get the same slot. In the example, 4100 lands in slot 0 and 4200 in slot 1, and EndMessageBoxes goes through all the slots and kills both. Dismissing the second box clears slot 1 only. Helper 4300 finds ThisThreadSlot null, records nothing and goes on, even when Ending is already set.

A mutex around the SDL call would be shorter, but it would hold back the second thread's box until the first is dismissed, which users would notice, and it would do nothing about the unrelated fork. A growing list of children would remove the limit, but EndMessageBoxes has to be safe in a signal handler, and walking a list that other threads are changing is hard to get right there. A fixed array of atomics needs no lock and no allocation.

The array needs a size, and I choose 16, far more modal boxes than anyone would have open at once. When all slots are taken, ShowOnDisplay returns false, which by the interface means the box is written to standard error. I prefer that to showing a box that EndMessageBoxes could not close. When the page could not be mapped, BoxState still returns nullptr and the box is shown without being tracked, as it is now. The comment above ShowOnDisplay has to mention the new condition, and the one at the top of the file has to say that the id goes to the slot of the forking thread's box.

The ordering between a child and the ending must survive in each slot. The child stores its id first and reads Ending second, while EndMessageBoxes stores Ending first and reads the ids second. With the default sequentially consistent operations, at least one side sees the other, so a child forked at that moment is either killed or exits by itself. When a box is done, Child has to be cleared before Taken; otherwise the next thread to claim the slot could have its own child's id wiped out.

A test should pin down three things. With boxes open on two threads, EndMessageBoxes makes both ShowMessageBox calls return, including when a third box has been opened and dismissed in between. A process forked by another thread while a box is open survives EndMessageBoxes, and the box still closes. A single box on one thread closes as it does today. The first two need a display, or a stand-in for the SDL call that forks and waits.

@@ -4,9 +4,9 @@
 //
 // On X11, SDL shows the box from a child process and waits for it, so a
 // program ending on a signal has the child to close first. Which process is
-// that child is learnt at the fork itself: while a box is being shown, a
-// fork handler in the child writes the child's id to a page that both
-// processes share.
+// that child is learnt at the fork itself: when the thread that forks is
+// showing a box, a fork handler in the child writes the child's id to that
+// box's slot in a page that both processes share.
 #include "MessageBox.h"
 
 #include <SDL.h>        // Required for: SDL_ShowSimpleMessageBox()
@@ -28,10 +28,18 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Shared between the program and the child that shows its box.
+// Boxes that can be on the screen at once, each from a thread of its own.
+constexpr int MaxOpenBoxes = 16;
+
+// One box on the screen, held by the thread that shows it.
+struct TBoxSlot {
+  std::atomic<int> Taken{0};    // a thread is showing its box with this slot
+  std::atomic<pid_t> Child{0};  // the child showing it, once forked
+};
+
+// Shared between the program and the children that show its boxes.
 struct TBoxState {
-  std::atomic<int> Opening{0};  // the program is inside SDL's box call
-  std::atomic<pid_t> Child{0};  // the child showing it, once forked
+  TBoxSlot Slots[MaxOpenBoxes];
   std::atomic<int> Ending{0};   // EndMessageBoxes was called
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
@@ -39,13 +47,18 @@
 std::atomic<TBoxState*> SharedBox{nullptr};
 std::atomic<int> Ending{0};  // this process's own copy, for before the page exists
 
-// In the child of every fork: when the program is showing a box, this is
-// the box's process. It ends at once if the program is already ending.
+// The slot of the box this thread is showing; set only around SDL's box call.
+thread_local TBoxSlot* ThisThreadSlot = nullptr;
+
+// In the child of every fork, which goes on as a copy of the thread that
+// forked: when that thread is showing a box, this is the box's process. It
+// ends at once if the program is already ending. Forks of other threads have
+// nothing to do with the box and are left alone.
 void InForkedChild() {
-  TBoxState* box = SharedBox.load();
-  if (box == nullptr || box->Opening.load() == 0) return;
-  box->Child.store(getpid());
-  if (box->Ending.load() != 0) _exit(1);
+  TBoxSlot* slot = ThisThreadSlot;
+  if (slot == nullptr) return;
+  slot->Child.store(getpid());
+  if (SharedBox.load()->Ending.load() != 0) _exit(1);
 }
 
 TBoxState* BoxState() {
@@ -59,20 +72,35 @@
   return SharedBox.load();
 }
 
+// Takes a free slot for a box of this thread; nullptr when all are taken.
+TBoxSlot* TakeSlot(TBoxState& Box) {
+  for (TBoxSlot& slot : Box.Slots) {
+    if (slot.Taken.exchange(1) == 0) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
-// Shows the box on the display, when there is one and the program is not
-// ending. True when the box was seen to (shown, or closed for the ending).
+// Shows the box on the display, when there is one, the program is not ending
+// and fewer than MaxOpenBoxes are open. True when the box was seen to (shown,
+// or closed for the ending).
 bool ShowOnDisplay(const std::string& Text, const std::string& Caption) {
   if (!HaveDisplay() || Ending.load() != 0) return false;
   TBoxState* box = BoxState();
-  if (box != nullptr) box->Opening.store(1);
+  TBoxSlot* slot = nullptr;
+  if (box != nullptr) {
+    slot = TakeSlot(*box);
+    if (slot == nullptr) return false;  // EndMessageBoxes could not close it
+  }
+  ThisThreadSlot = slot;
   const bool shown = SDL_ShowSimpleMessageBox(0, Caption.c_str(), Text.c_str(), nullptr) == 0;
-  if (box != nullptr) {
-    box->Opening.store(0);
-    box->Child.store(0);
+  ThisThreadSlot = nullptr;
+  if (slot != nullptr) {
+    slot->Child.store(0);  // before the slot is free for another thread
+    slot->Taken.store(0);
   }
   // A box closed because the program is ending was seen: nothing more.
   return shown || Ending.load() != 0;
@@ -87,6 +115,8 @@
   TBoxState* box = SharedBox.load();
   if (box == nullptr) return;
   box->Ending.store(1);
-  const pid_t child = box->Child.load();
-  if (child > 0) kill(child, SIGKILL);
+  for (TBoxSlot& slot : box->Slots) {
+    const pid_t child = slot.Child.load();
+    if (child > 0) kill(child, SIGKILL);
+  }
 }
